Make the computed result of an exposure series follow Mirror(), Flip(), RotateLeft() and RotateRight(). Today these turn the pictures, while the result buffers keep the old orientation until the next computation. After a quarter turn of a picture that is not square, the old rows are even read at the wrong width. The full and the preview result should match the pictures as soon as the call returns. If a quarter turn cannot get the memory, the affected result buffer should be absent rather than wrong. A result left from earlier pictures should go when a first picture of another size is added.

transform() runs one job per picture and, for the two quarter turns, then exchanges m_iWidth with m_iHeight and m_iPreviewWidth with m_iPreviewHeight. The series' own buffers, m_pImage and m_pPreviewImage, are left out. The comment there says so openly: they are not replaced because the number of pixels stays the same, and they show the old orientation until the next computation.

For Mirror() and Flip() that means a result that is the wrong way round. For the rotations it is worse, because the sizes change under a buffer whose rows have not moved. Take a result of 3 x 2 pixels with the rows a b c and d e f. After RotateRight() the series says 2 x 3, and the untouched buffer now reads as a b, c d, e f. That is neither the old picture nor the turned one, but a sheared mixture of both.

One could answer that a computation follows anyway, but it need not. CalcHDR() skips an unforced call when nothing changed since the stored snapshot, and SParameterSnapshot holds the first picture's values, the kernel name and the operator parameters. It holds no size and no orientation, so an unforced call after a mirror is probably skipped and the stale result stays.

Forcing a computation from transform() would be one way out, but I decide against it. It would make every turn cost a whole fusion, and it would take away the caller's choice of when to compute. Clearing the buffers would be cheap, but it would swap a wrong picture for a black one. The result already holds the right pixels in the wrong places, so moving them is the direct remedy.

The picture jobs cannot do this work, because each of them takes a CExposure and the series is not one. I therefore write small file-local functions that work on a plain image of width x height x 3 values. mirrorImage() swaps pixels from both ends of a row towards the middle, and flipImage() swaps whole rows from the top and the bottom. Both work in place, so neither needs memory and neither can fail.

A quarter turn of an image that is not square has no simple form in place, so rotateImage() writes into a second buffer that is as wide as the source is high. For the left turn, the source pixel in column x and row y goes to row width - 1 - x and column y. For the right turn it goes to row x and column height - 1 - y. It works through tiles of 64 x 64 pixels, since walking a large source row by row would touch a distant destination row with every pixel.

With these rules the 3 x 2 example becomes d a, e b, f c after RotateRight() and c f, b e, a d after RotateLeft(). Mirror() gives c b a and f e d, and Flip() gives d e f and a b c. A right turn followed by a left turn brings back the first arrangement, which makes a convenient check of the index arithmetic.

The order inside transform() matters. The result has to be turned before the sides are exchanged, because the loops need the size the buffer has at that moment. I place the work right after the pool has run and before the swap of the sizes. Since it stands ahead of the closing time line, the logged duration includes it.

The second buffer can be refused, as an image of 6000 x 4000 pixels needs 144 MB. In that case transformImage() returns false and leaves the source alone, and transform() frees the affected result buffer. An absent result is honest, whereas a kept one would be read with exchanged sides. IExposure documents a null pixmap when there are no buffers, and a computation has to provide the buffer again. The return value stays 0, because the pictures themselves have gone through their jobs.

For the new buffer I take MP_AllocImage16Raw() rather than MP_AllocImage16(). The rotation writes every pixel of the destination, so clearing a reused buffer first would be wasted time. The old buffer goes back through MP_FreeBuffer(), which is the documented counterpart of both allocations.

All of this relies on the result buffers having the size the series states. RenderPixmap() already fits the image by the current-mode size, so the assumption is not new, but there is one place in the series' life where it can break. RemoveExposure() keeps the result when the last picture goes, and the next first picture sets new sizes in AddExposure() or AddBatchExposure(). Until a computation runs, the buffers then belong to a size the series no longer has.

I close that at the point where the sizes are taken over. If the first picture differs from the series in any of its four sizes, the two result buffers are freed before the new sizes are stored. With equal sizes the result is kept, as it is now. A fresh series has sizes of -1 and no buffers, so nothing is freed there. The comparison becomes sameSize(), and the refusal of a batch picture of another size uses it as well, since it tests exactly the same four members. The code that loads a project also sets these sizes, probably together with fresh buffers, and that still has to be checked.

The depth map has a width and a height of its own in the series and is not part of the fused result, so I leave it as it is. The comment in transform() that describes the old behaviour has to change, and so does the one in RemoveExposure(), because the kept content now lasts only until a first picture of another size comes in.

A test should fill both result buffers with distinct values per pixel at sizes that are not square, with one odd side, and compare them after each of the four calls. Two mirrors, two flips and a right turn followed by a left turn should each restore the buffers exactly. A further case should empty a series that has a result and add a first picture of another size, expecting both buffers to be null, and then repeat this with a picture of the same size, expecting them to be kept.

@@ -52,6 +52,72 @@
                 std::swap(list[i], list[i + 1]);
         }
     }
+}
+
+// Whether two images agree in their full and in their preview size.
+bool sameSize(const IExposure& a, const IExposure& b) {
+    return a.m_iWidth == b.m_iWidth && a.m_iHeight == b.m_iHeight && a.m_iPreviewWidth == b.m_iPreviewWidth &&
+           a.m_iPreviewHeight == b.m_iPreviewHeight;
+}
+
+// The next four work on images of width x height x 3 values, the form of the series' result buffers.
+// Exchanges left and right in place.
+void mirrorImage(uint16_t* image, int width, int height) {
+    const int64_t rowValues = static_cast<int64_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        uint16_t* left = image + y * rowValues;
+        uint16_t* right = left + rowValues - 3;
+        // With an odd width the middle pixel stays where it is.
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Exchanges top and bottom in place.
+void flipImage(uint16_t* image, int width, int height) {
+    const int64_t rowValues = static_cast<int64_t>(width) * 3;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image + top * rowValues, image + (top + 1) * rowValues, image + bottom * rowValues);
+}
+
+// Writes src, turned by a quarter, into dst, which is `height` pixels wide and `width` pixels high. Works in
+// tiles, because neighbours in a source row lie a whole row apart in the destination.
+void rotateImage(const uint16_t* src, uint16_t* dst, int width, int height, bool toLeft) {
+    constexpr int kTile = 64;
+    for (int tileY = 0; tileY < height; tileY += kTile) {
+        const int endY = std::min(height, tileY + kTile);
+        for (int tileX = 0; tileX < width; tileX += kTile) {
+            const int endX = std::min(width, tileX + kTile);
+            for (int y = tileY; y < endY; ++y) {
+                const int64_t column = toLeft ? y : height - 1 - y;
+                for (int x = tileX; x < endX; ++x) {
+                    const int64_t row = toLeft ? width - 1 - x : x;
+                    std::copy_n(src + (static_cast<int64_t>(y) * width + x) * 3, 3,
+                                dst + (row * height + column) * 3);
+                }
+            }
+        }
+    }
+}
+
+// Does to one image what the job kind does to a picture. A quarter turn replaces the buffer; false when the
+// memory for it cannot be had, the image then being unchanged.
+bool transformImage(int kind, uint16_t*& image, int width, int height) {
+    if (kind == kJobMirror) {
+        mirrorImage(image, width, height);
+    } else if (kind == kJobFlip) {
+        flipImage(image, width, height);
+    } else if (kind == kJobRotateLeft || kind == kJobRotateRight) {
+        // The raw form will do, as the turn writes every pixel.
+        bool zeroed = false;
+        uint16_t* turned = MP_AllocImage16Raw(height, width, 3, &zeroed);
+        if (!turned)
+            return false;
+        rotateImage(image, turned, width, height, kind == kJobRotateLeft);
+        MP_FreeBuffer(image);
+        image = turned;
+    }
+    return true;
 }
 
 // The reserve is address space held while a load or a computation runs; its pages are never touched. It is
@@ -153,7 +219,15 @@
             return m_exposures.size() == 1;
         }
         // The first picture fixes the size of the series. If its load fails below, these values
-        // stay behind, but the next picture added to the empty list overwrites them.
+        // stay behind, but the next picture added to the empty list overwrites them. A result kept
+        // from earlier pictures goes if its size is another one, since transform() works on the
+        // result buffers at the size of the series.
+        if (!sameSize(*this, *picture)) {
+            if (m_pImage)
+                freeFullImage();
+            if (m_pPreviewImage)
+                freePreviewImage();
+        }
         m_iWidth = picture->m_iWidth;
         m_iHeight = picture->m_iHeight;
         m_iPreviewWidth = picture->m_iPreviewWidth;
@@ -193,6 +267,13 @@
     if (!picture)
         return;
     if (m_exposures.isEmpty()) {
+        // As in AddExposure(): no result of another size stays behind.
+        if (!sameSize(*this, *picture)) {
+            if (m_pImage)
+                freeFullImage();
+            if (m_pPreviewImage)
+                freePreviewImage();
+        }
         m_iWidth = picture->m_iWidth;
         m_iHeight = picture->m_iHeight;
         m_iPreviewWidth = picture->m_iPreviewWidth;
@@ -202,9 +283,7 @@
     if (m_exposures.size() > 2)
         return;
     // Every picture of a series has its size: the fusion reads each at the series' size.
-    if (!m_exposures.isEmpty() && (picture->m_iWidth != m_iWidth || picture->m_iHeight != m_iHeight ||
-                                   picture->m_iPreviewWidth != m_iPreviewWidth ||
-                                   picture->m_iPreviewHeight != m_iPreviewHeight)) {
+    if (!m_exposures.isEmpty() && !sameSize(*this, *picture)) {
         MP_Console("AddBatchExposure: %s has %d x %d pixels, the series %d x %d; not added\r\n",
                    picture->m_fileName.toLocal8Bit().constData(), picture->m_iWidth, picture->m_iHeight, m_iWidth,
                    m_iHeight);
@@ -233,7 +312,7 @@
     if (deletePicture)
         delete picture;
     // With no picture left there is nothing to compute, and the result buffers keep their last
-    // content.
+    // content until a first picture of another size is added.
     if (m_exposures.isEmpty())
         return;
     // Comes before the computation, since it may choose a new master and rebuild the synthetic
@@ -654,9 +733,15 @@
         }
         pool.RunAll();
     }
-    // A quarter turn exchanges the sides of each picture, so the series must follow. The result
-    // buffers are not replaced, as the number of pixels stays the same, but they show the old
-    // orientation until the next computation.
+    // The result goes the same way as the pictures, so it is right without a new computation. This
+    // comes before the sides are exchanged below, as the buffers still have the old size. Where the
+    // memory for a quarter turn is missing, the buffer is given up: no result is better than one
+    // read with the wrong sides. CalcHDR() allocates it again.
+    if (m_pImage && !transformImage(kind, m_pImage, m_iWidth, m_iHeight))
+        freeFullImage();
+    if (m_pPreviewImage && !transformImage(kind, m_pPreviewImage, m_iPreviewWidth, m_iPreviewHeight))
+        freePreviewImage();
+    // A quarter turn exchanges the sides of each picture, so the series must follow.
     if (kind == kJobRotateLeft || kind == kJobRotateRight) {
         std::swap(m_iWidth, m_iHeight);
         std::swap(m_iPreviewWidth, m_iPreviewHeight);
